When a game is missing or a restart is refused, the restart and replay tests of the game mode hide the cause. They read the world and the level before anything has checked that they exist, so a refusal probably crashes the test program instead of failing one test. The replay test also deletes the replay files whose paths its failure messages have just given. A failure should stop that test's run at once and state the game's own reason, including why a first replay was not kept. The replay folder should survive a failed test. Passing runs must behave as they do today.

The restart test does its work inside the callback at frame 20. It reads `Vorn::world->Clock()`, writes to `sides[3].money`, calls `Restart()` and stores the answer in `restarted`. The next line already dereferences `Game()->CurrentLevel()`. The checks that would explain a problem, `EXPECT_TRUE(restarted)` and `EXPECT_NE(before, nullptr)`, run only after the whole program run has returned, so they come after the dereferences they ought to protect.

`Restart()` is declared to answer false, with the reason in `Refusal()`, when the files can no longer be read, and it takes the old game down as part of its work. After a refusal the level pointer is therefore most likely null. With the present lines, `restarted` becomes false and the following read of `clock` goes through that null pointer. The process probably dies there, the refusal text is never printed, and the remaining tests in the same process are lost with it.

`Game()` has a similar weakness one step earlier. It casts `gameModeIndex` to `std::size_t` and passes it straight to `ModeAt`, which indexes a vector without a bounds check. If the index were -1, the cast would give a huge number and the read would be out of bounds. Comparing the converted index with `ModeCount()` covers both a negative index and one past the end, and returning null gives the tests something they can assert on.

I want the precondition in one place, because both tests need it before they touch the game, and the restart test needs it again afterwards. A small helper that asserts on the mode, its level and the world does this, and it adds the mode's `Refusal()` to the message once there is a mode to ask. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which also leaves the callback. Plain `if` guards would avoid the crash too, but they would skip the checks silently, which is worse in a test.

Leaving the callback is still not enough. A fatal assertion there returns only from that one call, and `afterFrame` goes on answering `frame < frames`, so the program would run more frames on a game that has just been refused. I make `afterFrame` answer false as soon as the test has a fatal failure. This closes the window in the ordinary way, so the program still shuts down normally. Non-fatal `EXPECT` failures do not stop the run, since the game is still usable after them.

Take a refused restart at frame 20 of 24. Today the callback goes on to the level read described above. With the new lines, `ASSERT_TRUE(restarted)` fails with the refusal text, the callback returns, and `20 < 24` combined with the fatal failure gives false, so the window closes. For a restart that succeeds, `20 < 24` is true and there is no fatal failure, so frames continue until frame 24 answers false, exactly as now.

After `RunFrames` returns, both tests should stop if a fatal failure has been recorded. Otherwise the restart test would also report `levelClockAfter` and `built` with their starting values, and the replay test would complain about the number of files, which buries the real reason. In the replay test the return has to come after `replayFolder.clear()`, because `replayFolder` is static and a later test in the same process would otherwise write replays into this test's folder.

The replay test expects two kept files, and when the count is wrong it says only how many there were. The mode records why a replay could not be written in `KeepFault()`, but the mode is probably gone once the run is over. I copy the text right after the restart, when the first game's replay has just been kept, and add it to the count's message. I do not assert that the text is empty, because the count already decides the test. The second game's replay is written while the program closes, so this text speaks only for the first one, and the message says so.

The end of that test also works against itself. When the simulator exits with something other than 0, the expectation prints the replay's path, and then `fs::remove_all(folder)` deletes that very file. If one replay exits with 1 today, the reader gets a path to a file that no longer exists. Removing the folder only when `HasFailure()` is false keeps the file in that case and still cleans up after a pass. `ScratchDir` gives a fresh empty folder, so one left behind should not disturb the next run.

Every existing expectation stays, including `EXPECT_NE(before, nullptr)`, which still catches a run that never reaches frame 20. The new assertions require only what the tests already rely on when they dereference the world and the level, so they hold wherever the tests pass now. The comment above `RunFrames` promises a fixed number of frames, so it has to mention the early end as well.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Runs the program for `frames` frames with a fixed 16 ms interval, calling `look` after each.
+// Runs the program for `frames` frames with a fixed 16 ms interval, calling `look` after each. A fatal
+// failure in `look` ends the run with that frame: what it found missing would fail the later ones too.
 void RunFrames(std::uint32_t frames, const std::function<void(std::uint32_t)>& look) {
     Zelt::ProgramOptions options;
     std::uint32_t now = 0;
@@ -30,14 +31,26 @@
     options.ignoreActivation = true;
     options.afterFrame = [&](std::uint32_t frame) {
         look(frame);
-        return frame < frames;
+        return frame < frames && !testing::Test::HasFatalFailure();
     };
     Zelt::RunProgram(options);
 }
 
+// The running program's game mode; null when it has none.
 Vorn::Mode::Game* Game() {
-    return dynamic_cast<Vorn::Mode::Game*>(
-        Zelt::modeManager.ModeAt(static_cast<std::size_t>(Zelt::gameModeIndex)));
+    const auto index = static_cast<std::size_t>(Zelt::gameModeIndex);
+    if (index >= Zelt::modeManager.ModeCount())
+        return nullptr;
+    return dynamic_cast<Vorn::Mode::Game*>(Zelt::modeManager.ModeAt(index));
+}
+
+// Fails the test, with the reason the mode gives, unless a game is built: its level and its world are
+// there to be read.
+void AssertGameStands() {
+    const Vorn::Mode::Game* game = Game();
+    ASSERT_NE(game, nullptr) << "the program has no game mode";
+    ASSERT_NE(game->CurrentLevel(), nullptr) << "no level runs: " << game->Refusal();
+    ASSERT_NE(Vorn::world, nullptr) << "no world stands: " << game->Refusal();
 }
 
 } // namespace
@@ -70,16 +83,21 @@
     unsigned built = 0;
     RunFrames(24, [&](std::uint32_t frame) {
         if (frame == 20) {
+            ASSERT_NO_FATAL_FAILURE(AssertGameStands());
             before = Vorn::world;
             clockBefore = Vorn::world->Clock();
             Vorn::world->sides[3].money = 123456;
             restarted = Game()->Restart();
+            ASSERT_TRUE(restarted) << "the restart was refused: " << Game()->Refusal();
+            ASSERT_NO_FATAL_FAILURE(AssertGameStands());
             levelClockAfter = Game()->CurrentLevel()->clock;
             built = Game()->GamesBuilt();
             EXPECT_NE(Vorn::world->sides[3].money, 123456) << "the sides were rebuilt";
             EXPECT_EQ(Vorn::world->Clock(), 0u);
         }
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(restarted);
     EXPECT_GT(clockBefore, 0u);
     EXPECT_NE(before, nullptr);
@@ -97,16 +115,23 @@
     Vorn::Mode::Game::replayFolder = folder.string();
     std::uint32_t firstSeed = 0;
     std::uint32_t secondSeed = 0;
+    // Why the first game's replay could not be kept; read while the mode still stands.
+    std::string firstKeepFault;
     RunFrames(50, [&](std::uint32_t frame) {
         if (frame == 30) {
+            ASSERT_NO_FATAL_FAILURE(AssertGameStands());
             firstSeed = Game()->Seed();
-            ASSERT_TRUE(Game()->Restart());
+            ASSERT_TRUE(Game()->Restart()) << "the restart was refused: " << Game()->Refusal();
             secondSeed = Game()->Seed();
+            firstKeepFault = Game()->KeepFault();
         }
     });
+    // Before any return: the folder is the mode's for every later game of this process.
     Vorn::Mode::Game::replayFolder.clear();
+    if (HasFatalFailure())
+        return;
     const std::vector<std::string> kept = Vorn::ReplayFilesNewestFirst(folder.string());
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u) << "fault in keeping the first game's replay: '" << firstKeepFault << "'";
     Vorn::Replay first;
     Vorn::Replay second;
     std::string fault;
@@ -125,5 +150,7 @@
                                         "' --replay '" + path + "' 2>&1");
         EXPECT_EQ(run.exitCode, 0) << path << "\n" << run.output;
     }
-    fs::remove_all(folder);
+    // After a failure the replays stay: the messages above name their paths.
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
